A cursor property can hold a cursor that the shape table does not know, such as a bitmap or drag cursor. Its combo box then shows a wrong shape: the first one when the editor opens, or the previous one when the cursor changes under an open editor. We want such a cursor to appear as an entry of its own, labelled as custom, at the end of the list. The entry should stay while the property has an open editor, so that a user who tries another shape can pick the custom cursor again. Lists for properties that only hold known shapes stay as they are.

The editor for a cursor property is really an editor for a twin, a hidden enumeration property whose names come from the cursor table. Everything the combo box can show is therefore an index into that table. `cursorToValue` gives -1 for a shape without a row, and both places that set the twin's value, `createEditor` and `slotPropertyChanged`, pass that -1 straight to the inner enumeration manager.

The inner manager does not treat -1 as "nothing selected" here. `QtEnumPropertyManager::setValue` ignores a negative index while there are names, and `setEnumNames` selects index 0. So the -1 that looks like an honest "no row" has no effect, and the twin keeps whatever index it had before.

Take a property that holds a bitmap cursor when its editor is made. Today `setEnumNames` leaves the twin at 0, `setValue(twin, -1)` is ignored, and the combo box claims the first shape of the table. It is also awkward to get out of that state: the first shape is already current, so picking it probably announces nothing, and the user has to choose a different shape first.

Now take an open editor at row 4 while the program sets a drag cursor. In `slotPropertyChanged` the local `shape` is -1, the manager's current cursor also maps to -1, so the overtaken check passes and `setValue(twin, -1)` is ignored again. The combo box stays at row 4, yet `valueUpdated` is still emitted as if the editors had followed.

The cure is to give such a cursor a real index. If the table has n rows, with values 0 to n-1, the next free index is n. I append one extra name to the twin's list and use n for any cursor that the table does not know. In the first example the twin then ends at n instead of 0, and in the second it moves from 4 to n. A cursor with a row still gets its table index, and its twin gets no extra name.

I put the extra row last rather than first because the table's values double as the twin's indices. A leading row would shift each of them by one and force a translation in both directions. With the row at the end, `valueToCursor` keeps working unchanged for all the indices it knows.

An alternative is to clear the names so that -1 becomes acceptable, but that would leave an empty list with nothing to pick. Another is to map an unknown cursor to the nearest known shape, which is the misleading display we already have. Adding a row to the shared cursor table is no better, because that table is used by all cursor editors and is only read after it has been built.

Once the row exists, a user can pick it, and `slotEnumChanged` has to know what it stands for. Under the present lines index n would go to `valueToCursor`, which answers with the default cursor for a value without a row, so picking the custom entry would silently replace the custom cursor. The factory therefore has to remember the actual cursor per twin and return that one for index n.

That raises the question of how long the row lives. Dropping it as soon as the property takes a known shape seems tidy, but the usual trigger is the user's own pick, so the names would be rebuilt while the combo box is still announcing its change. It would also take away the way back to the custom cursor. Keeping the row until the twin goes is simpler and more useful. The remembered cursor goes with the last editor: if the property holds a known shape by then, the next editor starts with the plain list.

I want one map from twin to cursor, whose entry exists exactly when the twin's list has the extra row. That avoids a separate flag. When a second unknown cursor arrives, the entry is replaced, the names are left alone and the index stays n. The names are rebuilt only on the first unknown cursor of a twin, so open combo boxes are not refilled without need.

Rebuilding names has a side effect that matters in `slotPropertyChanged`. `setEnumNames` selects index 0 and announces the value, and that announcement reaches `slotEnumChanged`. If it were not suppressed, it would be written back as a pick of the first shape and destroy the cursor that was just set. The call must therefore sit inside the span where `updatingEnum` is raised. In `createEditor` the same announcement is harmless, because the twin is not yet in `enumToProperty` and the slot returns early. The icons need no change: the enumeration factory refreshes them when the names change, and the extra row simply has none.

The overtaken check in `slotPropertyChanged` compares table values, and two different bitmap cursors both give -1. An older notification can thus pass the check after a newer bitmap cursor has been stored. For display this makes no difference, but for the remembered cursor it does, so I take the cursor from `manager->value(property)` and not from the signal's argument. The emitted `valueUpdated` keeps the argument it carries today.

Picking the custom row writes the remembered cursor with `manager->setValue`. Bitmap cursors always count as different, so the change comes back through `slotPropertyChanged`, which finds the twin already at n and has nothing to move. That return also writes to the map while the pick is still being handled, so the lookup should hand out a copy of the cursor rather than a reference into the map. Cleanup belongs in `slotEditorDestroyed`, beside the removal of the twin's other entries. A stale entry would be worse than a leak: a later twin at the same address would seem to have its extra row already, and index n would then be ignored.

Tests should open an editor on a bitmap cursor and expect one more item than the table has names, with the last one current. They should also set a drag cursor under an open editor, check that the property still holds it afterwards, pick a known shape, then pick the last item and expect the drag cursor back. A property that only sees known shapes should keep a list equal to the table's names, and reopening an editor after the custom cursor was replaced should give that plain list too.

@@ -4,15 +4,19 @@
  * factory. createEditor makes the twin on first use and fills it from the cursor table. A shape
  * picked in any editor of the twin reaches slotEnumChanged and is written to the cursor manager. A
  * cursor change coming back from the manager reaches slotPropertyChanged, which sets the twin's
- * value with updatingEnum raised so that value is not written back. The twin is deleted when its
- * last editor is destroyed.
+ * value with updatingEnum raised so that value is not written back. A cursor that the table does
+ * not know, such as a bitmap cursor, is shown as an extra last row, "Custom", which the twin gets
+ * with the first such cursor and keeps from then on; picking that row writes the cursor back. The
+ * twin is deleted when its last editor is destroyed.
  */
 #include "propertybrowser/extended/qtcursordatabase.h"
 #include "propertybrowser/extended/qtextendedfactories.h"
 #include "propertybrowser/qteditorfactory.h"
 #include "propertybrowser/qteditorfactory_p.h"
 
+#include <QCursor>
 #include <QMap>
+#include <QStringList>
 
 // The twin bookkeeping. The inner factory and manager are QObject children of the
 // cursor factory: the factory, made first, goes first and deletes the open editors.
@@ -30,8 +34,18 @@
     // Every open editor of a twin, so slotEditorDestroyed can tell when the last one goes.
     QMap<QtProperty *, QList<QWidget *>> enumToEditors;
     QMap<QWidget *, QtProperty *> editorToEnum;
+    // The latest cursor without a row in the cursor table, by twin. A twin has an entry exactly
+    // when its names end in the extra row, which stands for that cursor.
+    QMap<QtProperty *, QCursor> enumToCustomCursor;
     // Set while the factory itself writes a twin's value.
     bool updatingEnum = false;
+
+    // Selects the twin's row for the cursor, adding the extra row when the cursor needs it. The
+    // caller sees to it that the values this announces are not taken for the user's picks.
+    void showCursor(QtProperty *twin, const QCursor &cursor);
+    // The cursor that a row of the twin stands for. A copy, as writing it to the cursor manager
+    // leads back to showCursor, which changes enumToCustomCursor.
+    QCursor cursorAt(QtProperty *twin, int row) const;
 };
 
 namespace {
@@ -40,7 +54,38 @@
 const QtEditorFactoryShapes::Link kCursorLinks[] = {
     {SIGNAL(valueChanged(QtProperty *, const QCursor &)), SLOT(slotPropertyChanged(QtProperty *, const QCursor &))}};
 
+// The index of the extra row: the first one past the rows of the cursor table.
+int customRow()
+{
+    return cursorDatabase()->cursorShapeNames().size();
+}
+
 } // namespace
+
+void QtCursorEditorFactoryPrivate::showCursor(QtProperty *twin, const QCursor &cursor)
+{
+    int row = cursorDatabase()->cursorToValue(cursor);
+    if (row < 0) {
+        // The enumeration manager ignores -1 while there are names, so the cursor needs a row.
+        row = customRow();
+        const bool hasCustomRow = enumToCustomCursor.contains(twin);
+        enumToCustomCursor.insert(twin, cursor);
+        if (!hasCustomRow) {
+            // The new names select row 0 at first; the right row is set below.
+            QStringList names = cursorDatabase()->cursorShapeNames();
+            names.append(QtCursorEditorFactory::tr("Custom"));
+            enumPropertyManager->setEnumNames(twin, names);
+        }
+    }
+    enumPropertyManager->setValue(twin, row);
+}
+
+QCursor QtCursorEditorFactoryPrivate::cursorAt(QtProperty *twin, int row) const
+{
+    if (row == customRow())
+        return enumToCustomCursor.value(twin);
+    return cursorDatabase()->valueToCursor(row);
+}
 
 QtCursorEditorFactory::QtCursorEditorFactory(QObject *parent)
     : QtAbstractEditorFactory<QtCursorPropertyManager>(parent), d_ptr(std::make_unique<QtCursorEditorFactoryPrivate>())
@@ -71,15 +116,15 @@
 {
     QtProperty *twin = d_ptr->propertyToEnum.value(property);
     if (!twin) {
-        // The twin enters the maps only once it is set up, so that its first values
-        // are not taken for the user's picks.
+        // The twin is paired with the property only once it is set up, so that its first
+        // values are not taken for the user's picks.
         QtCursorDatabase *database = cursorDatabase();
         twin = d_ptr->enumPropertyManager->addProperty(property->propertyName());
         d_ptr->enumPropertyManager->setEnumNames(twin, database->cursorShapeNames());
         d_ptr->enumPropertyManager->setEnumIcons(twin, database->cursorShapeIcons());
-        // The twin starts at the row of the property's current cursor; cursorToValue gives -1 for
-        // a shape without a row.
-        d_ptr->enumPropertyManager->setValue(twin, database->cursorToValue(manager->value(property)));
+        // The twin starts at the row of the property's current cursor, which is the extra row for
+        // a shape that the table does not have.
+        d_ptr->showCursor(twin, manager->value(property));
         d_ptr->propertyToEnum.insert(property, twin);
         d_ptr->enumToProperty.insert(twin, property);
     }
@@ -103,9 +148,11 @@
     if (!twin || !manager || cursorDatabase()->cursorToValue(manager->value(property)) != shape)
         return;
     d_ptr->updatingEnum = true;
-    // updatingEnum makes slotEnumChanged ignore the valueChanged this causes; otherwise the value
-    // would be written back to the cursor manager as if the user had picked it.
-    d_ptr->enumPropertyManager->setValue(twin, shape);
+    // updatingEnum makes slotEnumChanged ignore each valueChanged this causes, also the one that
+    // comes with new names; otherwise the value would be written back to the cursor manager as if
+    // the user had picked it. The cursor is read from the manager because all cursors without a
+    // row compare equal above, so the one announced here may be an older one.
+    d_ptr->showCursor(twin, manager->value(property));
     d_ptr->updatingEnum = false;
     emit manager->valueUpdated(property, cursor);
 }
@@ -119,7 +166,7 @@
     if (!property)
         return;
     if (QtCursorPropertyManager *manager = findManager(property))
-        manager->setValue(property, cursorDatabase()->valueToCursor(value));
+        manager->setValue(property, d_ptr->cursorAt(twin, value));
 }
 
 void QtCursorEditorFactory::slotEditorDestroyed(QObject *object)
@@ -136,10 +183,12 @@
         d_ptr->editorToEnum.erase(it);
         QList<QWidget *> &editors = d_ptr->enumToEditors[twin];
         editors.removeAll(editor);
-        // With no editor left, the twin is removed from both maps and deleted; a later
+        // With no editor left, the twin is removed from every map and deleted; a later
         // createEditor builds a new twin from the property's value at that time.
         if (editors.isEmpty()) {
             d_ptr->enumToEditors.remove(twin);
+            // A later twin at the same address must not seem to have the extra row already.
+            d_ptr->enumToCustomCursor.remove(twin);
             QtProperty *property = d_ptr->enumToProperty.take(twin);
             d_ptr->propertyToEnum.remove(property);
             delete twin;
